A left press on the empty part of the titlebar strip starts a system move immediately, before it is known whether the user is clicking, double clicking or dragging. Once the window system owns the pointer, the rest of the click may not reach us, so a double click can fail to run `onDoubleClick`. A plain click also starts a move that nobody wanted.

The window should move only once the pointer has travelled the platform's usual drag distance with the left button held. A click or double click that stays within that distance should start no move.

At present `mousePressEvent` filters out buttons other than the left one, and then calls `startSystemMove` on the window handle straight away. At that moment the strip knows only that a button went down. The same event begins a click, a double click and a drag, and the code treats all three as a drag.

This matters because `startSystemMove` gives the pointer interaction to the window system. Depending on the platform, the release that follows, and possibly the second press, may be consumed there instead of coming back to Qt. Qt needs that sequence to produce a `MouseButtonDblClick`, and `mouseDoubleClickEvent` is what calls `onDoubleClick`. The callback therefore depends on how each window system ends a move that never went anywhere. The strip's header promises that a double click on the empty part reaches the callback, so this ordering is a real defect and not just a matter of feel.

The fix is to separate the press from the move. The press should record where the pointer is, and the handover should happen only after the pointer has travelled `QApplication::startDragDistance()`. Qt offers that setting for exactly this decision, so I prefer it to a constant of my own. A timer would be the other way to tell a click from a drag, but it would delay quick drags and would still start a move when somebody presses and holds without moving.

The natural place for the second half would be a `mouseMoveEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` local to this source file can do the same work as an event filter. I call it `PendingMove`. The strip creates one on each left press, and it lives until the press is resolved, so the strip needs no new member to remember a press.

The object it filters needs some thought. A filter on the strip would see only the moves that children pass up, and a child that takes its own move events would hide them. A filter on the top-level `QWindow` would miss them if the strip had a native window of its own. Filtering `qApp` covers both cases, because the application filter sees the event whichever window or widget receives it. The cost is one extra call per event, only while a press is pending. The filter passes each event on unconsumed, so children keep receiving what they receive today.

Take a drag distance of 10 and a left press at global position (100, 10). Under the present lines the move starts at that press. Under the new lines, a pointer that wobbles to (103, 11) has a Manhattan length of 4, so nothing starts, and a release there ends the wait. If the pointer instead reaches (108, 14), the length is 12 and `startSystemMove` is called on that event. The comparison is a strict less-than for waiting, so a travel of exactly 10 starts the move.

The wait also has to end reliably. A left release, a left double click or a new left press finishes it, and the new press then gets its own `PendingMove`. If a release is lost, for instance because another window took it, the next move event arrives without `Qt::LeftButton` in `buttons()`, and that finishes the wait too. Presses and releases of other buttons leave it alone. Because the double click ends the wait, continuing to hold and drag after it does not start a move, which suits a callback that may just have zoomed or minimised the window.

Lifetime follows from ownership. The strip is the parent of the pending object, so the pointer back to the strip cannot outlive it, and Qt drops a destroyed filter from the application's list. When the wait finishes, the filter is removed at once and the object is released with `deleteLater`, because it is still running inside its own `eventFilter`. The window handle is looked up when the move begins, not at the press, and the existing check for a missing handle moves there with its comment. The comment at the top of the file also has to change, since it says that a press hands over the move.

A test should send mouse events through the strip's window and pin down that a press, release and second press at one spot run `onDoubleClick` once. It should also check that no pending object remains among the strip's children, after deferred deletion, once a press has been released in place or has travelled past the threshold. Whether the move itself happens depends on the platform plugin, so that part probably needs a manual check on each window system.

@@ -1,13 +1,16 @@
 /*
  * Lays out a fixed-height row and turns presses on its empty part into window actions. The tab
  * strip and the new-tab button keep their own widths, a stretch and a spacer fill the rest, and an
- * accessory is appended after them. A left press there hands the move to the window system, while
- * a left double click goes to the callback the owner sets, if there is one.
+ * accessory is appended after them. A left press there hands the move to the window system once the
+ * pointer has travelled the platform's drag distance, while a left double click goes to the
+ * callback the owner sets, if there is one.
  */
 #include "app/windows/TitlebarStrip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QToolButton>
 #include <QWindow>
 
@@ -15,6 +18,52 @@
 #include "app/windows/WindowIcons.h"
 
 namespace ombrix::app {
+
+namespace {
+
+// A left press that may yet become a drag. Once the window system has the pointer, the rest of a
+// click may not come back, so the move waits until the pointer has travelled the drag distance.
+// It filters the application's events, since the moves go to whichever child took the press.
+class PendingMove final : public QObject {
+public:
+    PendingMove(QWidget* strip, const QPointF& pressedAt)
+        : QObject(strip), strip_(strip), pressedAt_(pressedAt) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                   type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        // The release went elsewhere.
+        if (!(move.buttons() & Qt::LeftButton)) return finish();
+        const QPointF travelled = move.globalPosition() - pressedAt_;
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        finish();
+        // There is no window handle until the native window exists.
+        if (QWindow* handle = strip_->window()->windowHandle()) handle->startSystemMove();
+    }
+
+    // Later: this runs inside the object's own event filter.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* strip_;
+    QPointF pressedAt_;
+};
+
+}  // namespace
 
 TitlebarStrip::TitlebarStrip(QWidget* parent)
     : QWidget(parent),
@@ -75,8 +124,8 @@
 
 void TitlebarStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // There is no window handle until the native window exists.
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+    // The strip owns it, and it goes by itself when the press ends or becomes a move.
+    new PendingMove(this, event->globalPosition());
 }
 
 void TitlebarStrip::mouseDoubleClickEvent(QMouseEvent* event) {
